A property change can be written for one shape, with its id under "shapeId", or for several, with their ids under "shapeIds". Each `fromShapeProperty` overload accepts just the form that matches its own out-argument, so a receiver that reads id lists refuses a valid change to a single shape. Let the list overload accept a one-shape payload as a list of one id, and let the single-id overload accept a several-shapes payload that names exactly one shape. If it names more, that overload should still answer false and leave its out-arguments untouched. The payload format must stay as it is.

A property payload comes in two forms that differ in how they name their shapes: "shapeId" holds one id, and "shapeIds" holds ids joined by commas. `readPropertyPayload` takes the key its caller expects as `idsKey` and puts it in the list of required keys beside "userId", "pageId", "propertyId" and "value". If that one key is missing, the function returns `std::nullopt` and the overload answers false. The form of the ids therefore decides whether a payload is readable at all, even when everything else in it is fine.

That is stricter than the meaning of the data requires. A change to one shape is also a change to a list of shapes that has one entry. The receiving code in the classroom client calls the overload with the `QStringList`, so a change written with the single-id writer fails there unless the client tries the other overload afterwards. I have not checked whether it does. Either way, a reader that can represent the answer has no good reason to refuse it.

Take a payload with "shapeId" set to "s1", a pen width as its value and all other keys in place. Under the present lines the list overload asks for "shapeIds", `hasAll` answers false, and the caller gets false with nothing assigned. Under the new lines `readShapeIds` finds that "shapeIds" is absent, falls back to "shapeId" and returns a list holding "s1". The overload then assigns that list to `shapeIds`, provided the value passes the same checks as before.

The opposite direction needs a limit. With "shapeIds" set to "s1", the single-id overload fails today for the same reason, and with the new lines it answers "s1". With "shapeIds" set to "s1,s2" the list has two entries, and one `QString` cannot hold both. Taking the first would silently lose the change for the second shape, so the overload tests `read->shapeIds.size() != 1` and answers false. That payload gives false today as well, so nothing changes for it.

I could leave the readers alone and have each receiver try one overload and then the other. That parses the same JSON twice on the second try, and every receiver has to remember to do it. The two ids keys are knowledge that belongs to the converter, so the converter is the right place to accept both. Changing the writers to use one common form is not an option, because peers already read the present key names and the payload has to stay as it is.

To carry the ids, I give `PropertyPayload` a `shapeIds` list. At present the helper hands the parsed `QJsonObject` back through a reference parameter so that each overload can fetch its own key from it. Once either key may be present, that split gets awkward, because both overloads would have to repeat the choice of key. With the list in the struct, the choice is made once in `readShapeIds`, the reference parameter goes away, and the overloads only copy finished fields.

A payload could contain both keys. The writers probably never produce one, but a peer might, and today each overload reads its own key and ignores the other. I keep that result: the caller passes its `IdsForm`, and the other form is considered only when the key of the caller's own form is absent. With "shapeId" set to "s1" and "shapeIds" set to "s2,s3", the single-id overload still answers "s1" and the list overload still answers "s2" and "s3".

Commas need care, since only the joined form gives them a meaning. An id read from "shapeId" is put into the list whole, so "a,b" under that key stays one id in both overloads. Splitting every ids text regardless of its key would turn that id into two, and the single-id overload would then refuse a payload it accepts today. This is why `readShapeIds` decides on the form that it found and not on the overload that asked.

Empty and mistyped ids keep their present treatment. `hasAll` only asks whether a key exists, and `toString()` gives an empty string for a value that is not a string. An empty "shapeIds" splits into one empty id, as it does now in the list overload. The fallback follows the same leniency, so the single-id overload reads that payload as an empty id, just as it reads an empty "shapeId". Making ids stricter would be a separate decision and would change results that callers get today.

The rule about failure still holds. Both overloads return before they assign anything, and the new size test sits in the same condition as the test for a missing result. A payload with neither ids key gives `std::nullopt` from `readShapeIds`, so it is refused as before. The other four keys remain required, and "publicString" is still neither required nor read. The comments that describe the ids as left to the callers become false, so they have to be rewritten together with the code.

For tests, I would write a payload with each `toShapeProperty` overload and read it with both `fromShapeProperty` overloads. The one-shape payload should give the list with "s1", and the several-shapes payload with one id should give "s1" as the single id. Two ids passed to the single-id overload should give false, with every out-argument still holding the value set before the call. That last check matters most, because it covers the one new condition that refuses something.

Two smaller cases deserve a test each: an id with a comma under "shapeId" read through the list overload, which must come back as one entry, and a payload with both keys, which must give each overload its own. An existing test might assert that a form is refused by the other overload, and that still has to be checked, since such an assertion would contradict what is wanted here. Nothing changes in the signatures, so code that calls either overload compiles as it does now.

@@ -5,6 +5,8 @@
  * points, pen width and transform before a shape is built, and answers null, false or an invalid
  * QVariant for what it refuses. A rect with a positive width maps coordinates into a page,
  * otherwise they stay as stored. Key names and the stream version must match on both sides.
+ * A property change for one shape can also be read as a list of one id, and a list of one id as a
+ * change for one shape.
  */
 #include <nyDraw/shapedataconverter.h>
 
@@ -389,25 +391,55 @@
     return toText(object);
 }
 
-// The parts both kinds of property payload share; the ids are left to the callers, who read them
-// from the object in their own form.
+// How a property payload names its shapes: by one id as it stands, or by ids joined with commas.
+enum class IdsForm {
+    One,
+    Joined,
+};
+
+const char *idsKeyOf(IdsForm form)
+{
+    return form == IdsForm::One ? "shapeId" : "shapeIds";
+}
+
+// The ids a property payload names, in the order sent; nothing when it has neither key. The
+// caller's own form goes first, so the other one counts only where the own key is missing.
+std::optional<QStringList> readShapeIds(const QJsonObject &object, IdsForm own)
+{
+    const IdsForm other = own == IdsForm::One ? IdsForm::Joined : IdsForm::One;
+    const IdsForm form = object.contains(idsKeyOf(own)) ? own : other;
+    if (!object.contains(idsKeyOf(form)))
+        return std::nullopt;
+    const QString ids = object.value(idsKeyOf(form)).toString();
+    // Only the joined form gives a comma a meaning: "a,b" under "shapeId" is one id.
+    if (form == IdsForm::Joined)
+        return ids.split(',');
+    return QStringList {ids};
+}
+
+// What a property payload of either form says. The ids are a list even when it names one shape.
 struct PropertyPayload
 {
     QString userId;
     QString pageId;
+    QStringList shapeIds;
     int propertyId = 0;
     QVariant value;
 };
 
-// Fills object only once all keys are found, so that the caller can take its ids from it.
+// Takes a payload of either form; own is the one the caller prefers when both keys are there.
 // "publicString" is neither required nor read.
-std::optional<PropertyPayload> readPropertyPayload(const QString &payload, const char *idsKey, QJsonObject &object)
+std::optional<PropertyPayload> readPropertyPayload(const QString &payload, IdsForm own)
 {
     const auto parsed = parseObject(payload.toUtf8());
-    if (!parsed || !hasAll(*parsed, {"userId", "pageId", "propertyId", "value", idsKey}))
-        return std::nullopt;
-    object = *parsed;
+    if (!parsed || !hasAll(*parsed, {"userId", "pageId", "propertyId", "value"}))
+        return std::nullopt;
+    const QJsonObject &object = *parsed;
+    const std::optional<QStringList> shapeIds = readShapeIds(object, own);
+    if (!shapeIds)
+        return std::nullopt;
     PropertyPayload result;
+    result.shapeIds = *shapeIds;
     result.userId = object.value("userId").toString();
     result.pageId = object.value("pageId").toString();
     result.propertyId = object.value("propertyId").toInt();
@@ -652,13 +684,14 @@
 bool ShapeDataConverter::fromShapeProperty(const QString &payload, QString &userId, QString &pageId, QString &shapeId,
                                            int &propertyId, QVariant &value)
 {
-    QJsonObject object;
-    const auto read = readPropertyPayload(payload, "shapeId", object);
-    if (!read)
+    const auto read = readPropertyPayload(payload, IdsForm::One);
+    // A payload that names more shapes is refused: answering the first id alone would lose the
+    // change for the others.
+    if (!read || read->shapeIds.size() != 1)
         return false;
     userId = read->userId;
     pageId = read->pageId;
-    shapeId = object.value("shapeId").toString();
+    shapeId = read->shapeIds.first();
     propertyId = read->propertyId;
     value = read->value;
     return true;
@@ -667,15 +700,14 @@
 bool ShapeDataConverter::fromShapeProperty(const QString &payload, QString &userId, QString &pageId,
                                            QStringList &shapeIds, int &propertyId, QVariant &value)
 {
-    QJsonObject object;
-    const auto read = readPropertyPayload(payload, "shapeIds", object);
+    const auto read = readPropertyPayload(payload, IdsForm::Joined);
     if (!read)
         return false;
     userId = read->userId;
     pageId = read->pageId;
     // The reverse of the join in toShapeProperty: "s1,s2" gives the two ids s1 and s2, in the
-    // order sent.
-    shapeIds = object.value("shapeIds").toString().split(',');
+    // order sent. A payload for one shape gives a list of its one id.
+    shapeIds = read->shapeIds;
     propertyId = read->propertyId;
     value = read->value;
     return true;
